Three places in the folder identity tests spell out the same check: the other user's folder still has the mode, owner and modification time it had when it was put there, and it is empty. Keeping these copies in step by hand is error-prone, and a failed comparison does not name the folder. State the check once, with no comparison lost, and have a failure name the folder concerned.

The rule these tests defend is that a folder another user puts in place gets nothing from the restore. Today that rule is written out three times, for `p`, `s` and `q`. Each copy takes a fresh `Seen` of the folder, compares `mode`, `uid` and `mtime` with an earlier `Seen`, and expects `empty` to be true. The copies differ only in the path and in whether the earlier value is called `theirs` or `hers`. If someone extends the rule in one copy, the other two silently keep the weaker form.

I put the rule into one function, `expect_untouched`, which takes the path and the earlier `Seen`. It belongs right after `seen`, because it only needs that function and the struct, and it needs nothing from the fixture. An equality operator on `Seen` would be the other obvious way, but it would be wrong here. `Seen` also carries `inode`, which none of the three copies compares, and a single equality would report one failed comparison instead of saying which of mode, owner or time moved. Separate `EXPECT_EQ` lines keep that detail. I leave `inode` out deliberately, since comparing it would be a new check and not a tidier form of the present one.

The cost of a shared function is that a failure is reported at its line and not at the line in the test. I make up for that with `SCOPED_TRACE(path)` inside it. The three places pass different paths, so the trace tells which one failed. The expectations stay non-fatal, so the checks that follow, such as the failure list and the exit code, still run after a mismatch.

Suppose the folder at `s` has `st_mode` 040777 before and the restore wrongly sets it to 040755. At present the mode comparison fails with 16877 against 16895, labelled `now.mode` and `hers.mode`, and nothing in that comparison says which folder it is. With the shared function the same two numbers are reported, labelled `now.mode` and `before.mode`, together with the full path ending in `/s`. Suppose instead that a file lands in the folder at `q`. Then `now.empty` is false and `EXPECT_TRUE` fails both before and after, while the modification time, held in whole seconds, differs only if the clock has turned to another second since the earlier look.

The order of events matters a little. The fresh look at the folder must still come after the restore has returned and before the later expectations, so each call stands exactly where the old block begins. In the case of `p` it stays behind the `tookInode` test, because without a taken inode there is no earlier state to compare with. No new test is needed: these three uses already exercise the function, and what has to hold is that all four expectations remain in force for each of them.

@@ -137,6 +137,17 @@
     struct stat st {};
     require(lstat(path.c_str(), &st) == 0, "lstat " + path);
     return {st.st_mode, st.st_uid, st.st_mtime, st.st_ino, fs::is_empty(path)};
+}
+
+// Expects the other user's folder at `path` to be as it was at `before` (its mode, owner and
+// modification time) and to have taken no entry; a failure names the folder.
+void expect_untouched(const std::string& path, const Seen& before) {
+    SCOPED_TRACE(path);
+    const Seen now = seen(path);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.uid, before.uid);
+    EXPECT_EQ(now.mtime, before.mtime);
+    EXPECT_TRUE(now.empty);
 }
 
 std::string not_same(const std::string& folder) {
@@ -313,11 +324,7 @@
             // Another process may take the freed inode first.
             if (!tookInode) continue;
             ++made;
-            const Seen now = seen(at("p"));
-            EXPECT_EQ(now.mode, theirs.mode);
-            EXPECT_EQ(now.uid, theirs.uid);
-            EXPECT_EQ(now.mtime, theirs.mtime);
-            EXPECT_TRUE(now.empty);
+            expect_untouched(at("p"), theirs);
             EXPECT_EQ(failures, (std::vector<std::string>{not_same(at("p")), not_same(at("p/x"))}));
             EXPECT_EQ(exitCode, 2);
             EXPECT_EQ(fx::tree_differences(source() + "/w", at("w")), std::vector<std::string>{});
@@ -520,11 +527,7 @@
         };
         std::vector<std::string> failures;
         const int exitCode = restore(set, model, target(), at("s/a/b/c/d/e/g/h/i/j/deep"), change, failures);
-        const Seen now = seen(at("s"));
-        EXPECT_EQ(now.mode, hers.mode);
-        EXPECT_EQ(now.uid, hers.uid);
-        EXPECT_EQ(now.mtime, hers.mtime);
-        EXPECT_TRUE(now.empty);
+        expect_untouched(at("s"), hers);
         EXPECT_FALSE(fs::exists(work.file("away/z")));
         EXPECT_TRUE(fs::exists(work.file("away/a/b/c/d/e/g/h/i/j/deep")));
         EXPECT_FALSE(fs::exists(work.file("away/f")));
@@ -563,11 +566,7 @@
             };
             std::vector<std::string> failures;
             const int exitCode = restore(set, model, target(), at("q"), change, failures, true);
-            const Seen now = seen(at("q"));
-            EXPECT_EQ(now.mode, hers.mode);
-            EXPECT_EQ(now.uid, hers.uid);
-            EXPECT_EQ(now.mtime, hers.mtime);
-            EXPECT_TRUE(now.empty);
+            expect_untouched(at("q"), hers);
             EXPECT_EQ(seen(work.file("away/h2")).inode, seen(at("p/h1")).inode);
             EXPECT_EQ(failures, expected);
             EXPECT_EQ(exitCode, 2);
